The table test of the cell reduction conditions lets rows drop out of the pass that builds real cells. Rows near a tolerance border are skipped because of their name, and a cell whose base comes out as NaN is skipped without a failure. Every row should be checked through the cell forms as well, including for the same cell in another orientation and inverted, and a wrongly built cell should fail. The table should also cover the tolerance at each bound of the primary conditions, |zeta| above A, and the A = B and B = C ties with positive products.

The table kRows holds hand-evaluated answers, and CellFormsAgreeWithTheValueForms is meant to show that a cell with the same metric gets the same four answers as six plain numbers. In its present form the loop has three places where a row can leave with continue before any expectation runs. None of them reports anything, so a green result does not say how many rows reached the cell forms.

The first guard drops a row when A * B - zeta * zeta / 4 is not positive or C is not positive. The second drops it when the built cell has no usable volume or getC() is NaN. I work out the determinant A * B * C + 2 * D * E * F - A * D * D - B * E * E - C * F * F for each row, and it is positive everywhere; the smallest value is 1, for the unit cube. Neither guard therefore has a legitimate row to skip. They can only act when the construction itself has gone wrong, which is exactly when the test should fail.

The second guard also rests on a wrong comment. It says that the negated comparison skips a NaN volume, but getVolume() returns an int, and an int cannot hold NaN. Converting a NaN to int is undefined behaviour, so the outcome of that comparison means nothing in that case. Only std::isnan(cell.getC()) recognises the broken cell, and it then hides it.

The third guard looks for "eps" in the row name and skips the row if it finds it. That removes the near-border rows from the cell pass, and the comment above it justifies this with rounding on the exact borders. The reasoning points the wrong way: rows lying exactly on a border, such as "xi = B and zeta <= 2 eta", have no "eps" in their name and do run. The skipped rows are half a tolerance or a whole tolerance away from the point where the answer changes. With eps at 1e-5 that is at least 5e-6, while the square roots and products of numbers of size 1 to 4 are off by something around 1e-15.

Take "A above B by 2 eps", with A = 1.00002, B = C = 1 and zero products. Today the cell is built, the name matches, and the loop moves on, so fulfillPrimaryConditions(&cell) is never asked about it. Without the name filter, A - 1e-5 is still above B by 1e-5, and the cell form has to answer false four times. A cell form that loaded too wide a tolerance would pass today and fail then.

I want the guards replaced by a check of what they were silently assuming. A helper expectMetric reads the base back through getBase, forms the six products, and compares them with the row using EXPECT_NEAR. A NaN in any component fails that comparison, so a failed square root becomes a visible failure under the row's name. I prefer this to asserting a positive getVolume(), because the volume is truncated to an integer and says little about whether the products are right.

The limit for that comparison is eps / 1000, which is 1e-8. It lies far above the rounding, so it does not fail by accident, and far below the eps / 2 that separates the closest rows from a change of answer. If the metric agrees within that limit, a wrong answer points at the condition or at the loaded tolerance, not at the constructed input.

Counting the skipped rows and asserting an expected number would be a smaller change. I reject it because the count would need adjusting with the table, and the near-border rows would stay unchecked. Since no row needs to be skipped, running all of them is simpler. The comment on the table should then state the resulting obligation, namely that a new row must describe a real cell with a positive determinant.

The present construction always puts a along x and b into the xy plane. The conditions depend only on the metric, so the same row should give the same answers when the cell is placed differently. I use three placements: the original one, one with the components moved cyclically so that a lies along y, and one with all vectors negated. The last one changes the hand of the base but none of its products.

I choose a cyclic shift over a general rotation on purpose. A rotation by an arbitrary angle could turn an exactly zero product, as in the unit cube or in "zeta = -A and eta = 0", into something like 1e-17. How the sign type treats such a value is probably covered by the tolerance, but that is a separate question and should not slip into this test. The shift and the negation keep every zero exact, so a failure means that the answer really depends on orientation or hand.

The table itself has gaps at the primary bounds. The order of A and B has a row at half a tolerance and one at two tolerances, but the order of B and C, |xi| against B, |eta| against A and |zeta| against A have no such pair. |zeta| above A has no row at all, although |xi| and |eta| have theirs. I add a pair for each of those four bounds and a plain row for zeta.

For "xi above B within eps" I take A = 2, B = 3, C = 4, xi = 3.000005, eta = 1 and zeta = 1.5. The excess of 5e-6 is accepted, the products are all positive, and A, B and C are clearly different. As xi counts as equal to B, the Niggli condition needs zeta <= 2 eta, and 1.5 <= 2 holds, so all four answers are true. With xi = 3.00002 the primary condition breaks and all four are false. The eta and zeta pairs are built alike, with 0.8 <= 2 xi = 1 satisfying the special condition.

The two tie rows where the Buerger condition fails, A = B and B = C, exist only with negative products. I add the same magnitudes with positive signs: 1, 1, 2 with 0.8, 0.2, 0.3, and 1, 2, 2 with 0.1, 0.8, 0.3. The primary and main conditions hold for both, while |xi| > |eta| or |eta| > |zeta| breaks the Buerger condition and with it the Niggli one. A comparison that forgot the absolute value and happened to suit only one sign would show here.

Because more rows now depend on eps, the value pass should first assert that the standard cell's getEps() equals that constant. The header gives cells 1e-5 as their default, and a later change there would otherwise show up as a scatter of unrelated row failures. The six EXPECT lines that compare the metric and the existing four on the answers run under two traces, one for the placement and one for the row, so a failure says which combination it belongs to. The &lt;string&gt; include served the name filter, and the log texts get their type from the recorder's header, so it can go.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "support/LogRecorder.h"
 #include "krvcore/cell/UnitCell.h"
@@ -13,7 +12,8 @@
 
 // Checks four grades of cell reduction against a table of hand-evaluated answers. The same rows go
 // first through the forms that take six metric values, then through the forms that take a cell
-// built to have that metric. The value forms work with the tolerance loaded by the last cell
+// built to have that metric, once for each placement of the cell in space. No row is left out of
+// either pass. The value forms work with the tolerance loaded by the last cell
 // passed to the same test object, so a cell has to be checked before rows near a border mean
 // anything. This constant has to equal the tolerance a cell carries, because some rows are placed
 // at fractions and multiples of it.
@@ -36,24 +36,37 @@
 };
 
 // Expected answers follow the definitions of a reduced cell (International Tables A, 9.2.2)
-// evaluated by hand for each row.
+// evaluated by hand for each row. Each row is also built as a cell, so it has to be the metric of a
+// real one: with D = xi/2, E = eta/2 and F = zeta/2, both A * B - F * F and the determinant
+// A * B * C + 2 * D * E * F - A * D * D - B * E * E - C * F * F must be positive.
 const Row kRows[] = {
     {"unit cube", 1, 1, 1, 0, 0, 0, {true, true, true, true}},
     {"fcc primitive, type I", 2, 2, 2, 2, 2, 2, {true, true, true, true}},
     {"A slightly above B within eps", 1 + eps / 2, 1, 1, 0, 0, 0, {true, true, true, true}},
     {"A above B by 2 eps", 1 + 2 * eps, 1, 1, 0, 0, 0, {false, false, false, false}},
+    {"B slightly above C within eps", 1, 2 + eps / 2, 2, 0, 0, 0, {true, true, true, true}},
+    {"B above C by 2 eps", 1, 2 + 2 * eps, 2, 0, 0, 0, {false, false, false, false}},
     {"C below B", 1, 2, 1.5, 0, 0, 0, {false, false, false, false}},
     {"|xi| above B", 1, 2, 3, -2.5, -0.1, -0.1, {false, false, false, false}},
     {"|eta| above A", 1, 2, 3, -0.1, -1.5, -0.1, {false, false, false, false}},
+    {"|zeta| above A", 1, 2, 3, -0.1, -0.1, -1.5, {false, false, false, false}},
     {"mixed signs", 1, 2, 3, 0.5, -0.5, 0.5, {true, false, false, false}},
     {"type II sum at -eps/2", 1, 2, 3, -1.5, -0.75, -0.75 - eps / 2, {true, true, true, true}},
     {"type II sum at -2 eps", 1, 2, 3, -1.5, -0.75, -0.75 - 2 * eps, {true, false, false, false}},
     {"A = B and |xi| > |eta|", 1, 1, 2, -0.8, -0.2, -0.3, {true, true, false, false}},
     {"B = C and |eta| > |zeta|", 1, 2, 2, -0.1, -0.8, -0.3, {true, true, false, false}},
+    {"A = B and xi > eta, type I", 1, 1, 2, 0.8, 0.2, 0.3, {true, true, false, false}},
+    {"B = C and eta > zeta, type I", 1, 2, 2, 0.1, 0.8, 0.3, {true, true, false, false}},
     {"xi = B and zeta > 2 eta", 2, 3, 4, 3, 0.5, 1.5, {true, true, true, false}},
     {"xi = B and zeta <= 2 eta", 2, 3, 4, 3, 1, 1.5, {true, true, true, true}},
     {"eta = A and zeta > 2 xi", 2, 3, 4, 0.5, 2, 1.5, {true, true, true, false}},
     {"zeta = A and eta > 2 xi", 2, 3, 4, 0.5, 1.5, 2, {true, true, true, false}},
+    {"xi above B within eps", 2, 3, 4, 3 + eps / 2, 1, 1.5, {true, true, true, true}},
+    {"xi above B by 2 eps", 2, 3, 4, 3 + 2 * eps, 1, 1.5, {false, false, false, false}},
+    {"eta above A within eps", 2, 3, 4, 0.5, 2 + eps / 2, 0.8, {true, true, true, true}},
+    {"eta above A by 2 eps", 2, 3, 4, 0.5, 2 + 2 * eps, 0.8, {false, false, false, false}},
+    {"zeta above A within eps", 2, 3, 4, 0.5, 0.8, 2 + eps / 2, {true, true, true, true}},
+    {"zeta above A by 2 eps", 2, 3, 4, 0.5, 0.8, 2 + 2 * eps, {false, false, false, false}},
     {"xi = -B and zeta != 0", 2, 3, 4, -3, -0.5, -0.5, {true, true, true, false}},
     {"eta = -A and zeta != 0", 2, 3, 4, -0.5, -2, -0.5, {true, true, true, false}},
     {"zeta = -A and eta != 0", 2, 3, 4, -0.5, -0.5, -2, {true, true, true, false}},
@@ -67,6 +80,8 @@
 {
     UnitCell standard;
     UnitCellTest test;
+    // The rows near a border mean nothing with another tolerance.
+    ASSERT_DOUBLE_EQ(standard.getEps(), eps);
     test.fulfillPrimaryConditions(&standard);  // loads eps = 1e-5
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
@@ -77,9 +92,37 @@
     }
 }
 
-// A cell with metric A, B, C, D = xi/2, E = eta/2, F = zeta/2 built from a Cholesky factor.
-UnitCell cellWithMetric(double A, double B, double C, double D, double E, double F)
-{
+// Where a cell lies in space: the components of each base vector are moved on cyclically by shift
+// and multiplied by sign. Neither step changes a length or a dot product, so the answers must stay
+// the same. A dot product of exactly zero also stays exactly zero, unlike under a general rotation.
+struct Placement {
+    const char* name;
+    int shift;
+    double sign;
+};
+
+const Placement kPlacements[] = {
+    {"a along x", 0, 1},
+    {"a along y", 1, 1},
+    {"inverted", 0, -1},
+};
+
+void place(const double* v, const Placement& placement, double* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[(i + placement.shift) % 3] = placement.sign * v[i];
+}
+
+double dot(const double* u, const double* v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// A cell with the metric of the row, built from a Cholesky factor and then placed.
+UnitCell cellWithMetric(const Row& r, const Placement& placement)
+{
+    const double A = r.A, B = r.B, C = r.C;
+    const double D = r.xi / 2, E = r.eta / 2, F = r.zeta / 2;
     // The first axis lies along x and the second in the xy plane, so the products fix one
     // component after another: a0 * b0 = F, a0 * c0 = E and b0 * c0 + b1 * c1 = D. For A = B = C =
     // 2 and D = E = F = 1 this gives a0 = 1.414, b0 = 0.707, b1 = 1.225, c0 = 0.707, c1 = 0.408
@@ -88,30 +131,44 @@
     const double b0 = F / a0, b1 = std::sqrt(B - b0 * b0);
     const double c0 = E / a0, c1 = (D - b0 * c0) / b1, c2 = std::sqrt(C - c0 * c0 - c1 * c1);
     const double a[3] = {a0, 0, 0}, b[3] = {b0, b1, 0}, c[3] = {c0, c1, c2};
-    return UnitCell(a, b, c, 1.0, true, true, LATTICE::aP);
+    double placedA[3], placedB[3], placedC[3];
+    place(a, placement, placedA);
+    place(b, placement, placedB);
+    place(c, placement, placedC);
+    return UnitCell(placedA, placedB, placedC, 1.0, true, true, LATTICE::aP);
+}
+
+// Fails when the base held by the cell does not have the metric of the row. A NaN, which arises when
+// the row fits no real cell, fails every comparison it takes part in.
+void expectMetric(const UnitCell& cell, const Row& r)
+{
+    // Far above the rounding of the construction, and far below the eps / 2 that separates the
+    // closest rows from a change of the answer.
+    const double limit = eps / 1000;
+    double a[3], b[3], c[3];
+    cell.getBase(a, b, c);
+    EXPECT_NEAR(dot(a, a), r.A, limit);
+    EXPECT_NEAR(dot(b, b), r.B, limit);
+    EXPECT_NEAR(dot(c, c), r.C, limit);
+    EXPECT_NEAR(2 * dot(b, c), r.xi, limit);
+    EXPECT_NEAR(2 * dot(a, c), r.eta, limit);
+    EXPECT_NEAR(2 * dot(a, b), r.zeta, limit);
 }
 
 TEST(CellConditions, CellFormsAgreeWithTheValueForms)
 {
     UnitCellTest test;
-    for (const Row& r : kRows) {
-        // A * B - F * F is the squared area spanned by a and b. Unless it is positive, b1 is zero
-        // or NaN and the division for c1 has no usable result.
-        if (r.A * r.B - r.zeta * r.zeta / 4 <= 0 || r.C <= 0)
-            continue;
-        UnitCell cell = cellWithMetric(r.A, r.B, r.C, r.xi / 2, r.eta / 2, r.zeta / 2);
-        // The negated comparison also skips a NaN volume, which arises when the three products fit
-        // no real cell and the root for c2 is taken of a negative number.
-        if (!(cell.getVolume() >= 0) || std::isnan(cell.getC()))
-            continue;
-        // Rounding of the built metric is far below eps except on the exact borders.
-        if (std::string(r.name).find("eps") != std::string::npos)
-            continue;
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(test.fulfillPrimaryConditions(&cell), r.expect.primary);
-        EXPECT_EQ(test.fulfillMainConditions(&cell), r.expect.main);
-        EXPECT_EQ(test.isBurgerCell(&cell), r.expect.buerger);
-        EXPECT_EQ(test.isNiggliCell(&cell), r.expect.niggli);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        for (const Row& r : kRows) {
+            SCOPED_TRACE(r.name);
+            UnitCell cell = cellWithMetric(r, placement);
+            expectMetric(cell, r);
+            EXPECT_EQ(test.fulfillPrimaryConditions(&cell), r.expect.primary);
+            EXPECT_EQ(test.fulfillMainConditions(&cell), r.expect.main);
+            EXPECT_EQ(test.isBurgerCell(&cell), r.expect.buerger);
+            EXPECT_EQ(test.isNiggliCell(&cell), r.expect.niggli);
+        }
     }
 }
 
